Some accessibility checks for the web page pass when the browser gives them no result. If the axe run, the contrast script or the page width measurement fails in the browser, the empty answer reads as "nothing wrong". The live text test likewise goes on when its observers are only partly installed.

A check without an answer must count as a failure, with the browser's reason among the findings for axe and contrast. Tests should also show that axe and the contrast check catch known faults planted in the page, and that a page measured wider than its window is caught.

The checks in this test class depend on values that come back from scripts run in the browser. HeadlessBrowser documents that a failed call leaves its reason in `errorString()`, and the value it returns is a `QJsonValue`. When such a value holds nothing, `toObject()`, `toArray()`, `toBool()` and `toInt()` quietly give an empty object, an empty array, false and 0. In several places here, those defaults are exactly what a healthy page gives.

The clearest case is `check()`. The axe script has its own `catch`, so a rejected promise does come back as a violation starting with "axe failed: ". That handler cannot help if the script throws before the promise exists, or if the 60000 ms run out. Then `toObject()` yields an empty object, `violations` becomes an empty array, the loop adds nothing to `findings`, and the summary reports 0 violations and 0 rules passed as if a run had taken place.

Take a page where `window.axe` is an object without a `run` function. The call throws a TypeError inside the page, and the present lines add no axe finding at 360 px or at 1280 px. With the new lines, each width gets a finding such as "broken at 360 px: no answer from axe: " followed by the browser's reason. The test is whether `violations` is an array, because both the success path and the `catch` path of the script return one, so its absence can only mean that no result came back.

The contrast check has the same flaw in a different form. `lowContrast()` ends in `toArray()`, so a script that threw looks the same as a script that found nothing. Inside that function the difference is already lost, so I let it return the `QJsonValue` as it came and leave the decision to `check()`. An array, even an empty one, is an answer; anything else becomes a finding that says there is no answer on contrast.

I considered turning these cases into a `QVERIFY` inside `check()`. However, a failing `QVERIFY` in a helper only returns from that helper, and it would hide whatever the other width has to say. The function already collects its results in `findings`, so an unanswered check fits there and appears next to real violations, with its view and width. The two checks also stay independent: if axe gives no result, contrast is still measured. Only the summary line is skipped, since there is no run to summarise.

`widened()` asks whether `scrollWidth` is greater than `innerWidth` and converts the answer with `toBool()`, so a failed measurement means "not widened", which is the good outcome. Passing true as the default is enough: `toBool(true)` returns the real boolean when there is one and true otherwise. The function keeps its name and meaning, so its callers need no change. The alternative was to reverse the question and rename the function, which would touch each place that uses it for no further benefit.

The live text test has a subtler gap. Its script sets `window.rewrites` to 0 first and then attaches an observer to `status`, `problem` and `firmware` in turn. If the last one were missing, `observe` would throw after the first two observers were in place. The counter would still read 0, and the later change of the status text could still bring it to 1, so the test could pass with one region unwatched.

I therefore let the script return true as its last step and verify that value. This shows that the loop has gone through all three ids. The comparison with 0 also gets a default of -1, so a counter that cannot be read no longer looks like silence. The later comparison with 1 needs nothing, because the plain default of 0 already fails it.

Catching a missing answer does not prove that a present answer is worth anything, so I also want a test that plants known faults. It adds five buttons to the page and runs the ordinary `check()` on them. One has neither text nor a label, which axe reports under its long-standing `button-name` rule, and I look for the button's id in that finding rather than for the full wording, which may differ between axe versions.

The contrast buttons sit around the limit that the script uses, `worst < 4.5`. Text of `#777777` on white has a ratio of about 4.478, which `toFixed(2)` prints as 4.48, so it must be found. Text of `#767676` on white has about 4.54 and must not be found. This pair pins the luminance formula and the threshold much more tightly than white text on white would.

Two more buttons pin the background rules. Black text on a gradient from white to black must give 1.00:1, because the worst colour of the gradient counts. Black text on an all-white gradient layer above an all-black one must not be found, because only the first layer counts, as the comment above `lowContrast()` says. The styles are set through `style.cssText` with `!important`, and before each button joins the document, so the page's own button rules should not interfere.

The missing answers need a test of their own. It replaces `window.axe` with an empty object and sets `getComputedStyle` to null, then expects both "no answer" findings at both widths. For the page width it overrides `scrollWidth` on the document element three times. A value equal to `innerWidth` must not count as widened, a value one pixel larger must, and a getter that throws must count as widened too.

I override the measurement instead of planting a very wide element, because whether such an element also enlarges `innerWidth` probably depends on how the browser emulates a phone. The override tests exactly the comparison and the default, which is what changes here. It does rely on the browser process continuing to answer after a script has failed. The way HeadlessBrowser describes a failed call supports that.

None of this should outlast its test: the buttons, the overridden properties and the emptied `axe` object live in the loaded document, and a freshly opened page has none of them. Existing finding texts keep their form, "view at width px: " followed by the violation or by "contrast" and the ratio; I only build the common beginning once. For a page whose scripts all answer, the results stay as they are. The comments on the class, on `check()`, on `widened()` and on `lowContrast()` need to state the new rule, because it is easy to undo by accident with one plain `toArray()`.

@@ -13,7 +13,9 @@
 // broker and owning panel: axe-core checks every view at a phone's and a
 // desktop's width, keys say in words what their colours say, text stands out
 // from keys, buttons and fields, live texts speak only when they change,
-// captions stay while the broker is away, and no text widens the page.
+// captions stay while the broker is away, and no text widens the page. The
+// checks are checked as well: they find faults planted in the page, and one
+// that the browser does not answer never counts as passed.
 class tst_WebAccess : public QObject
 {
     Q_OBJECT
@@ -98,10 +100,12 @@
         QVERIFY(PageReader::signIn(*browser, "operator", TestAccounts::passwordOf("operator")));
         QTRY_COMPARE_WITH_TIMEOUT(read().value("pressed").toArray(), QJsonArray({1}), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(read().value("status").toString(), QString("Antenna 1 in use"), 5000);
-        browser->js("window.rewrites = 0; const count = () => window.rewrites++;"
-                    "for (const id of ['status', 'problem', 'firmware'])"
-                    "  new MutationObserver(count).observe(document.getElementById(id),"
-                    "    {childList: true, characterData: true, subtree: true});");
+        // True only once all three are observed.
+        QVERIFY2(browser->js("window.rewrites = 0; const count = () => window.rewrites++;"
+                             "for (const id of ['status', 'problem', 'firmware'])"
+                             "  new MutationObserver(count).observe(document.getElementById(id),"
+                             "    {childList: true, characterData: true, subtree: true});"
+                             "return true").toBool(), qPrintable(browser->errorString()));
         const QByteArray state = station->watcher->last("state");
         for (int i = 0; i < 6; ++i) {
             QVERIFY(station->watcher->publish("state", state, true));
@@ -109,7 +113,7 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(station->watcher->on("state").size() >= 7, true, 5000);
         QTest::qWait(500);
-        QCOMPARE(browser->js("return window.rewrites").toInt(), 0);
+        QCOMPARE(browser->js("return window.rewrites").toInt(-1), 0); // -1: no answer
         // A change is still said.
         SwitchState moved = station->device.state();
         moved.position = 2;
@@ -183,6 +187,72 @@
         }
     }
 
+    // The checks find what is planted in the page: axe a button without a
+    // name, the contrast check a text just under 4.5:1 and one lost at the
+    // end of a gradient. A text just over 4.5:1 and a dark second layer of a
+    // background are no findings.
+    void checksFindWhatIsPlanted()
+    {
+        const int planted = browser->js(R"(
+            const plant = (id, text, style) => {
+              const button = document.createElement('button');
+              button.type = 'button';
+              button.id = 'planted-' + id;
+              button.textContent = text;
+              button.style.cssText = style;
+              document.body.append(button);
+            };
+            plant('nameless', '', '');
+            plant('faint', 'Faint', 'color: #777777 !important; background: #ffffff !important');
+            plant('clear', 'Clear', 'color: #767676 !important; background: #ffffff !important');
+            plant('fading', 'Fading', 'color: #000000 !important;'
+              + ' background: linear-gradient(#ffffff, #000000) !important');
+            plant('edged', 'Edged', 'color: #000000 !important;'
+              + ' background: linear-gradient(#ffffff, #ffffff), linear-gradient(#000000, #000000) !important');
+            return document.querySelectorAll('[id^="planted-"]').length;)").toInt();
+        QCOMPARE(planted, 5);
+
+        QStringList findings;
+        check("planted", findings);
+        const QByteArray all = findings.join('\n').toUtf8();
+        for (int width : {phoneWidth, desktopWidth}) {
+            const QString at = QStringLiteral("planted at %1 px: ").arg(width);
+            const QStringList nameless = findings.filter(at + "button-name");
+            QVERIFY2(nameless.join(' ').contains("#planted-nameless"), all.constData());
+            QVERIFY2(findings.contains(at + "contrast planted-faint 4.48:1"), all.constData());
+            QVERIFY2(findings.contains(at + "contrast planted-fading 1.00:1"), all.constData());
+            for (const char *legible : {"planted-clear", "planted-edged"})
+                QVERIFY2(findings.filter(at + "contrast " + legible).isEmpty(), all.constData());
+        }
+    }
+
+    // A check that fails in the browser is no pass: axe and the contrast
+    // check leave a finding, and the page counts as widened.
+    void unansweredChecksAreNoPass()
+    {
+        QVERIFY(browser->js("window.axe = {}; window.getComputedStyle = null; return true").toBool());
+        QStringList findings;
+        check("broken", findings);
+        const QByteArray all = findings.join('\n').toUtf8();
+        for (int width : {phoneWidth, desktopWidth}) {
+            const QString at = QStringLiteral("broken at %1 px: ").arg(width);
+            QVERIFY2(!findings.filter(at + "no answer from axe").isEmpty(), all.constData());
+            QVERIFY2(!findings.filter(at + "no answer on contrast").isEmpty(), all.constData());
+        }
+
+        // A page as wide as its window, one wider, one that cannot be measured.
+        const auto setScrollWidth = [this](const QString &body) {
+            return browser->js(QStringLiteral("Object.defineProperty(document.documentElement, 'scrollWidth',"
+                                              " {configurable: true, get: () => %1}); return true").arg(body)).toBool();
+        };
+        QVERIFY(setScrollWidth("window.innerWidth"));
+        QVERIFY(!widened());
+        QVERIFY(setScrollWidth("window.innerWidth + 1"));
+        QVERIFY(widened());
+        QVERIFY(setScrollWidth("{ throw new Error('planted'); }"));
+        QVERIFY(widened());
+    }
+
 private:
     static constexpr int phoneWidth = 360;
     static constexpr int desktopWidth = 1280;
@@ -200,13 +270,15 @@
         QVERIFY(browser->setSize(desktopWidth, height));
     }
 
+    // Also true when the browser does not answer: nothing shows that the page fits.
     bool widened()
     {
-        return browser->js("return document.documentElement.scrollWidth > window.innerWidth").toBool();
+        return browser->js("return document.documentElement.scrollWidth > window.innerWidth").toBool(true);
     }
 
     // axe-core and the contrast of text on keys, buttons and fields, at both
-    // widths; what they find goes to findings, a summary to the log.
+    // widths; what they find goes to findings, a summary to the log. A check
+    // that the browser does not answer is a finding too, with the reason.
     void check(const char *view, QStringList &findings)
     {
         if (!browser->js("return typeof axe === 'object'").toBool())
@@ -220,11 +292,21 @@
                   violations: r.violations.map(v => v.id + ' (' + v.impact + '): '
                     + v.nodes.map(n => n.target.join(' ') + ' ' + n.failureSummary).join('; '))
                 })).catch(e => done({violations: ['axe failed: ' + e]}));)", 60000).toObject();
+            const QString at = QStringLiteral("%1 at %2 px: ").arg(QLatin1String(view)).arg(width);
+            const bool answered = result.value("violations").isArray();
+            if (!answered)
+                findings << at + "no answer from axe: " + browser->errorString();
             const QJsonArray violations = result.value("violations").toArray();
             for (const QJsonValue &v : violations)
-                findings << QStringLiteral("%1 at %2 px: %3").arg(QLatin1String(view)).arg(width).arg(v.toString());
-            for (const QJsonValue &low : lowContrast())
-                findings << QStringLiteral("%1 at %2 px: contrast %3").arg(QLatin1String(view)).arg(width).arg(low.toString());
+                findings << at + v.toString();
+            const QJsonValue contrast = lowContrast();
+            if (!contrast.isArray())
+                findings << at + "no answer on contrast: " + browser->errorString();
+            const QJsonArray lows = contrast.toArray();
+            for (const QJsonValue &low : lows)
+                findings << at + "contrast " + low.toString();
+            if (!answered)
+                continue; // no run to sum up
             QStringList review;
             for (const QJsonValue &id : result.value("incomplete").toArray())
                 review << id.toString();
@@ -236,8 +318,9 @@
 
     // Keys, buttons and fields showing text (or a field its placeholder) at
     // less than 4.5:1 against any colour of their background (the first
-    // layer: a partner's orange edge lies under its border only).
-    QJsonArray lowContrast()
+    // layer: a partner's orange edge lies under its border only). An array,
+    // empty when all is well; anything else means the browser did not answer.
+    QJsonValue lowContrast()
     {
         return browser->js(R"(
             const colours = text => (text.match(/rgba?\([^)]*\)/g) || []).map(c => c.match(/[\d.]+/g).map(Number));
@@ -266,7 +349,7 @@
                 if (worst < 4.5) low.push((e.id || e.className) + ' ' + worst.toFixed(2) + ':1');
               }
             }
-            return low;)").toArray();
+            return low;)");
     }
 
     QString axeSource;
